Assigning a typed value goes through two switches over the parameter's format, and both end in a default branch. A format that neither switch knows still builds cleanly. Assigning to it reports success and stores an empty text, whatever was typed. The way one format is checked and stored is also split between the two switches.

Each format should have its check and its store in one place, and leaving a format out should be something the compiler can warn about. For today's formats, accepted values, stored values and refusals must stay exactly as they are.

I start from what `Assign` does today. It takes the field, then switches on `parameter.format`. `Flag`, `Choice`, `TypeName` and `Bits` have their own cases, and everything else falls into a default that calls `CheckText` and copies the resulting `typed` into `field.text`. `CheckText` then switches on the same format a second time, and it too ends in a default, which returns `std::nullopt` without touching `typed`.

Those two defaults fit together badly. Suppose someone adds a value to `Format` and forgets this code. `Assign` goes to its default with an empty local `typed`, `CheckText` goes to its default and reports no refusal, and `Assign` then stores the empty string. The caller is told that the value passed, while the field has in fact been emptied. Because both switches have a default, the usual compiler warning about an unhandled enumerator does not appear either.

No format in use today hits this. Between them the two switches name all ten formats, so this is a trap for the next format and not a wrong result now. It is still worth closing, because the parameter table is meant to be extended, and a silent success is the worst way for a forgotten case to show itself.

The second problem is readability. To learn how a date is stored, I have to read the default in `Assign`, then the `Date` case in `CheckText`, then come back to see where `typed` ends up. The only thing that explains why four formats are missing from `CheckText` is a comment saying that `Assign` handles them first. That is a contract between two switches which nothing enforces.

The shape I want is one function per rule that both checks the text and stores the value, and one switch that maps a format to its function. `AssignDecimal` serves `Decimal` and `Count`, `AssignHex` serves `RadioId` and `Hex`, and `AssignEntry` serves `Choice` and `TypeName`. `AssignDate`, `AssignVersion` and `AssignFlag` serve one format each, and `AssignBits` already has the right form. `AssignField` holds the switch, with no default, and `Assign` becomes a single call to it.

I considered only replacing the default in `CheckText` with explicit cases for the four other formats. That would restore the warning there, but the default in `Assign` would remain, and so would the split between checking and storing. A table of function pointers indexed by format is another option. It would depend on the order of the enumerators, though, and a missing entry would be a null pointer at run time, whereas a switch lets the compiler look for the gap.

After the switch in `AssignField` I put `Q_UNREACHABLE()`. There is no `Rule` that means an unknown format, and returning `std::nullopt` there would again claim success. This makes a forgotten case a programming error, which Qt asserts on in a debug build. The early signal is the compiler's switch warning, and whether the build enables it still has to be checked, since that depends on the compiler and its flags.

`Typed` changes along with this. At present it returns a `bool` and fills an output parameter as it goes, so after a refusal that parameter holds the characters read before the bad one. For `12a` with `DecimalDigit` it returns false and leaves `12` behind. This does no harm while the output is always a scratch string, but once the functions receive the real field, passing `field.text` as the output would be an easy mistake. Returning `std::optional<QString>` means there is no partial text to misuse.

The field must stay untouched on refusal, and I keep that by order within each function: every store comes after the last check. `AssignHex` tests the digit count, then the radio ID range, and only then assigns `field.text`. `AssignEntry` returns the `ListEntry` refusal before it writes either `index` or `text`. `AssignBits` already checks the whole text before it changes any box, so I leave its body alone.

As a first example, take `007` for a `Decimal` row whose limit is 255. Today `CheckDecimal` collects `007`, converts it to 7, finds it within the limit and rewrites `typed` as `7`, which `Assign` then copies into the field. With the new code `AssignDecimal` gets the same digits from `Typed`, does the same comparison and writes `7` to `field.text` itself. The value `256` gives a `Range` refusal carrying `0` and `255` in both cases, and the field keeps its old text.

As a second example, take `v01.02` and `v16.0` for a `Version` row. The pattern accepts one or two digits on each side, so both match. The first is stored as `v1.2`, because each part goes through `toInt`. The second is refused with `Rule::Version`, because 16 is greater than 15. I move those expressions into `AssignVersion` unchanged, so both outcomes are the same as before.

The list lookup needs some care. `EntryIndex` accepts a code only when the text is made of decimal digits and is not empty, and I keep that emptiness test explicitly on the optional. An empty text therefore still yields -1 and a `ListEntry` refusal. `Assign` now asks `EditorMapping::ListOf` for the list on every call, including rows with `List::None`, where earlier it asked only for `Choice` and `TypeName`. That is probably harmless, since decoding seems to make the same request for every row, but I should confirm that `ListOf` accepts `None`.

The switch belongs in the unnamed namespace beside the functions, and not directly in `Assign`. The name `RadioId` is both an enumerator of `Format` and a global namespace. Inside the unnamed namespace, a bare `case RadioId:` finds the enumerator first, as `CheckText` already relies on. In `Parameters` the same bare name would be ambiguous. The signature of `Assign` does not change, so the command line and the tests keep calling it as they do.

For tests, the existing round trip that assigns each shown value back covers the accepting side of the table. What I would pin down besides that is the refusing side: for each format, set the field to a known value, assign a bad text, and check both the returned rule with its `values` and that the field is unchanged. Good inputs are `12a` for a decimal row, three hex digits and `0000` for the radio ID, five digits for a date, `v16.0` for a version, and a bit string that is one character short. These should pass before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -2,8 +2,8 @@
  * Turns an image into the texts the command line shows, and turns typed text back into editor
  * field values. Show decodes the whole image once with EditorMapping::ImageToFields, then pairs
  * each row's field with its raw bytes and, for coded values, with the code read from the image.
- * Assign picks a path by the row's format: flags, list entries and bit strings are parsed here,
- * and every typed format goes through CheckText. The field changes only after the text passes.
+ * Assign hands the text to AssignField, which picks by the row's format the one function that
+ * both checks the text and stores it. The field changes only after the text passes.
  */
 #include "model/parametervalues.h"
 
@@ -91,20 +91,21 @@
     return shown;
 }
 
-// Every character as the editor's typing filter would let it in: printable and accepted.
-bool Typed(const QString &text, bool (*filter)(QChar &), QString &typed)
-{
-    // Stops at the first control character or refused key and reports false. The filter takes the
-    // key by reference, so it may rewrite the key before it is appended.
-    typed.clear();
+// The text as the editor's typing filter would let it in, every character printable and accepted;
+// nothing when a character is refused.
+std::optional<QString> Typed(const QString &text, bool (*filter)(QChar &))
+{
+    // Stops at the first control character or refused key. The filter takes the key by reference,
+    // so it may rewrite the key before it is appended.
+    QString typed;
     for (QChar key : text) {
         // Control codes are refused here, although ProgData's key checks let editing codes
         // through.
         if (key.unicode() < 0x20 || !filter(key))
-            return false;
+            return std::nullopt;
         typed += key;
     }
-    return true;
+    return typed;
 }
 
 bool DecimalDigit(QChar &key)
@@ -128,56 +129,75 @@
         if (!texts.at(i).isEmpty() && texts.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return int(i);
     }
-    QString digits;
+    const std::optional<QString> digits = Typed(text, DecimalDigit);
     bool ok = false;
-    const int code = Typed(text, DecimalDigit, digits) && !digits.isEmpty() ? digits.toInt(&ok) : 0;
+    const int code = digits && !digits->isEmpty() ? digits->toInt(&ok) : 0;
     return ok ? CodedList::IndexOfCode(list, code) : -1;
 }
 
-std::optional<Refusal> CheckDecimal(const Parameter &parameter, const QString &text, QString &typed)
-{
-    if (!Typed(text, DecimalDigit, typed) || typed.isEmpty())
+// Choice and TypeName. A Choice field holds the entry's index, while a TypeName field holds the
+// entry's text, as the editor shows it.
+std::optional<Refusal> AssignEntry(const Parameter &parameter, const QString &text, const QStringList &list,
+                                   FieldValue &field)
+{
+    const int index = EntryIndex(list, text);
+    if (index < 0)
+        return Broke(Rule::ListEntry, list);
+    if (parameter.format == Choice)
+        field.index = index;
+    else
+        field.text = TextAt(list, index);
+    return std::nullopt;
+}
+
+// Decimal and Count.
+std::optional<Refusal> AssignDecimal(const Parameter &parameter, const QString &text, FieldValue &field)
+{
+    const std::optional<QString> digits = Typed(text, DecimalDigit);
+    if (!digits || digits->isEmpty())
         return Broke(Rule::Digits);
     bool ok = false;
-    const qlonglong value = typed.toLongLong(&ok);
+    const qlonglong value = digits->toLongLong(&ok);
     // No lower check is needed, because digits alone cannot be negative. Too many digits make
     // toLongLong fail, which is refused as out of range.
     if (!ok || value > parameter.limit)
         return Broke(Rule::Range, {QString::number(EditorRange::Lowest), QString::number(parameter.limit)});
     // Drops leading zeros: 007 is stored as 7.
-    typed = QString::number(value);
-    return std::nullopt;
-}
-
-std::optional<Refusal> CheckText(const Parameter &parameter, const QString &text, QString &typed)
-{
-    switch (parameter.format) {
-    case Decimal:
-    case Count: return CheckDecimal(parameter, text, typed);
-    case RadioId:
-    case Hex:
-        // The digit count must equal limit: four for the radio ID and eight for the group code.
-        if (!Typed(text, RadioId::FilterTypedKey, typed) || typed.size() != parameter.limit)
-            return Broke(Rule::HexDigits, {QString::number(parameter.limit)});
-        if (parameter.format == RadioId && RadioId::IsOutOfEditorRange(typed))
-            return Broke(Rule::RadioIdRange, {RadioId::LowestText, RadioId::HighestText});
-        return std::nullopt;
-    case Date:
-        if (!Typed(text, DecimalDigit, typed) || typed.size() != DateDigits)
-            return Broke(Rule::Date);
-        return std::nullopt;
-    case Version: {
-        static const QRegularExpression pattern(QStringLiteral("^v([0-9]{1,2})\\.([0-9]{1,2})$"));
-        const QRegularExpressionMatch match = pattern.match(text);
-        if (!match.hasMatch() || match.captured(1).toInt() > 15 || match.captured(2).toInt() > 15)
-            return Broke(Rule::Version);
-        // Stored without leading zeros: v01.02 becomes v1.2.
-        typed = u'v' + QString::number(match.captured(1).toInt()) + u'.' + QString::number(match.captured(2).toInt());
-        return std::nullopt;
-    }
-    // Choice, TypeName, Flag and Bits are handled by Assign before it would call here.
-    default: return std::nullopt;
-    }
+    field.text = QString::number(value);
+    return std::nullopt;
+}
+
+// RadioId and Hex.
+std::optional<Refusal> AssignHex(const Parameter &parameter, const QString &text, FieldValue &field)
+{
+    const std::optional<QString> digits = Typed(text, RadioId::FilterTypedKey);
+    // The digit count must equal limit: four for the radio ID and eight for the group code.
+    if (!digits || digits->size() != parameter.limit)
+        return Broke(Rule::HexDigits, {QString::number(parameter.limit)});
+    if (parameter.format == RadioId && RadioId::IsOutOfEditorRange(*digits))
+        return Broke(Rule::RadioIdRange, {RadioId::LowestText, RadioId::HighestText});
+    field.text = *digits;
+    return std::nullopt;
+}
+
+std::optional<Refusal> AssignDate(const QString &text, FieldValue &field)
+{
+    const std::optional<QString> digits = Typed(text, DecimalDigit);
+    if (!digits || digits->size() != DateDigits)
+        return Broke(Rule::Date);
+    field.text = *digits;
+    return std::nullopt;
+}
+
+std::optional<Refusal> AssignVersion(const QString &text, FieldValue &field)
+{
+    static const QRegularExpression pattern(QStringLiteral("^v([0-9]{1,2})\\.([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || match.captured(1).toInt() > 15 || match.captured(2).toInt() > 15)
+        return Broke(Rule::Version);
+    // Stored without leading zeros: v01.02 becomes v1.2.
+    field.text = u'v' + QString::number(match.captured(1).toInt()) + u'.' + QString::number(match.captured(2).toInt());
+    return std::nullopt;
 }
 
 // Only an exact 1 or 0 is accepted as a digit, while the words true and false ignore letter case.
@@ -187,6 +207,15 @@
         return true;
     if (text == u"0" || text.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
+    return std::nullopt;
+}
+
+std::optional<Refusal> AssignFlag(const QString &text, FieldValue &field)
+{
+    const std::optional<bool> flag = FlagOfText(text);
+    if (!flag)
+        return Broke(Rule::Flag);
+    field.checked = *flag;
     return std::nullopt;
 }
 
@@ -200,6 +229,26 @@
     for (qsizetype i = 0; i < bits.size(); ++i)
         bits[i] = text.at(i) == u'1';
     return std::nullopt;
+}
+
+// Ties each format to the function that checks and stores its values. There is a case for every
+// format and no default, so the compiler can warn about a format that is left out.
+std::optional<Refusal> AssignField(const Parameter &parameter, const QString &text, const QStringList &list,
+                                   FieldValue &field)
+{
+    switch (parameter.format) {
+    case Decimal:
+    case Count: return AssignDecimal(parameter, text, field);
+    case RadioId:
+    case Hex: return AssignHex(parameter, text, field);
+    case Date: return AssignDate(text, field);
+    case Version: return AssignVersion(text, field);
+    case Choice:
+    case TypeName: return AssignEntry(parameter, text, list, field);
+    case Flag: return AssignFlag(text, field);
+    case Bits: return AssignBits(text, field.bits);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -227,40 +276,7 @@
 std::optional<Refusal> Assign(const Parameter &parameter, const QString &text, const CodedLists &lists,
                               EditorFields &fields)
 {
-    // Taken before the check, but each branch writes it only after the text passes, so a refusal
-    // leaves the field as it was.
-    FieldValue &field = fields[parameter];
-    switch (parameter.format) {
-    case Flag: {
-        const std::optional<bool> flag = FlagOfText(text);
-        if (!flag)
-            return Broke(Rule::Flag);
-        field.checked = *flag;
-        return std::nullopt;
-    }
-    case Choice:
-    case TypeName: {
-        const QStringList &list = EditorMapping::ListOf(parameter.list, lists);
-        const int index = EntryIndex(list, text);
-        if (index < 0)
-            return Broke(Rule::ListEntry, list);
-        // A Choice field holds the entry's index, while a TypeName field holds the entry's text,
-        // as the editor shows it.
-        if (parameter.format == Choice)
-            field.index = index;
-        else
-            field.text = TextAt(list, index);
-        return std::nullopt;
-    }
-    case Bits: return AssignBits(text, field.bits);
-    default: {
-        QString typed;
-        if (std::optional<Refusal> refusal = CheckText(parameter, text, typed))
-            return refusal;
-        field.text = typed;
-        return std::nullopt;
-    }
-    }
+    return AssignField(parameter, text, EditorMapping::ListOf(parameter.list, lists), fields[parameter]);
 }
 
 } // namespace Parameters
